When a sampling call is refused, the caller gets only PF_Err_BAD_CALLBACK_PARAM. The same code covers a missing record, a missing destination, a source image without pixels and a source of the wrong depth, so a plug-in author has to guess which one it was. Area radii above the limit of 128 pixels are likewise cut without a word. Please have the host say on stderr why a sample was refused and when area radii are cut. Sampling runs per pixel, so repeats must not flood the output. Results and error codes must stay as they are.

SamplePixel makes all its checks in one condition: `!params || !dst || !HoldsPixelsOf<Pixel>(params->src)`. Whichever part fails, the answer is PF_Err_BAD_CALLBACK_PARAM. HoldsPixelsOf itself combines three questions: whether there is an image, whether its `data` is set, and whether its format suits the pixel type. So five different mistakes end in one number, and that number is all a plug-in author has to work from.

AreaAt has a quieter version of the same problem. It passes both radii through `std::min` with kMostRadius, which is 128, and carries on. The header documents that limit, so the result is correct, but someone who asks for a radius of 200 sees a smaller blur than expected and gets no hint that the limit was reached.

The main constraint is volume. These functions run once per pixel, and the host's pixel loops may use several threads. A message for every failing call would print millions of lines for one bad frame. I therefore want each kind of message to appear on its first occurrence only. A small helper, FirstTime, takes a `std::atomic<bool>` and returns true to exactly one caller. It loads the flag before it tries the exchange, so once the message is out, later calls only read the flag and threads do not keep writing to the same cache line. Relaxed ordering is enough, because the flag guards no other data.

For refusals I keep the existing condition as it is and call a new ReportRefusal only once it has failed. The alternative is to split the condition into five separate tests, each with its own return, but that puts reporting into the path of every good sample and makes the checks harder to read as one rule. With the reporting on the failure branch, a valid call goes through exactly the refusal checks it does today. ReportRefusal then finds the cause by testing in the same order as the condition: record, destination, source image, pixels, and finally depth. That order also means it never dereferences `params` or `params->src` before knowing that they are set.

The last branch needs no test of its own. If the record, the destination, the image and its `data` are all present and HoldsPixelsOf still said no, the depth must be what is wrong. OfDepth accepts an image whose format the host does not know, so a format is available on this branch. I still read it with `value_or(PF_PixelFormat_INVALID)`, so that the code does not depend on an unchecked optional. The two formats are printed as hexadecimal codes, because the host can also make images with arbitrary format codes, and those might not be printable characters.

Take a bilinear call that fills a PF_Pixel8 from a 16-bit image made by the host. Today it returns 516 and prints nothing. With the change it still returns 516, and the first such call writes "sampling: bilinear sample at 8 bits a channel refused: the source image holds format 0x36316561, not 0x62677261". If `params` is null instead, the text after the colon is "no record". In both cases `dst` is left untouched, as now.

For the radii, take an area sample with an x radius of 200 and a y radius of 3. Today they become 128 and 3 silently. They still become 128 and 3, but the first time this happens the host prints "sampling: area radii of 200 by 3 cut to 128 at most". The comparison is strictly greater than kMostRadius, so a radius of exactly 128, which `std::min` leaves alone, reports nothing. The report has to come before the two assignments, otherwise it would print the values after the cut.

I am leaving the switch to bilinear for radii that are not above zero without a message. The header describes it as what such a radius means, and a plug-in that animates a blur down to zero reaches it legitimately. A warning there would only be noise.

The refusal flags are static inside a function template, so each pixel depth has its own set. An 8-bit mistake therefore does not hide the same mistake at 16 bits. The sampling kind in the message is that of the first refused call for that reason, which I accept in exchange for fewer flags. The radius flag sits in an ordinary function and is shared by all depths, since the limit does not depend on depth.

A test should pin down that every refusal still returns PF_Err_BAD_CALLBACK_PARAM and leaves the destination alone, and that a radius of 200 gives the same pixel as a radius of 128. If the test harness can capture stderr, it can also check that two identical refusals print one line. Such a test has to allow for the flags living as long as the process, because an earlier case may already have used up a message.

@@ -5,13 +5,17 @@
  * all-zero channels, and sums them in an AlphaWeighted so that colours count by their alpha.
  * SamplePixel checks the record and its depth, converts the 16.16 position to pixels, and picks a
  * reader by the Sampling value. The templates are instantiated for 8-bit, 16-bit and float pixels
- * at the end.
+ * at the end. Refused samples and area radii cut to the limit are reported on stderr, each kind of
+ * report the first time only.
  */
 #include "headless_host/pixels/sampling.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <tuple>
 
 #include "headless_host/pixels/pixel_access.h"
@@ -22,6 +26,19 @@
 
 // AreaAt clamps both radii to this, so its loops cover at most about 257 pixels a side.
 constexpr double kMostRadius = 128;  // the host's own limit for an area
+
+// True for the first call with `said`, on whichever thread. Samplers run once per pixel, so a
+// report is made only then; the load spares later calls the write to a shared flag.
+bool FirstTime(std::atomic<bool>& said) {
+    return !said.load(std::memory_order_relaxed) && !said.exchange(true, std::memory_order_relaxed);
+}
+
+// Says that an area was asked for with a radius beyond kMostRadius.
+void ReportCutRadii(double x_radius, double y_radius) {
+    static std::atomic<bool> said{false};
+    if (!FirstTime(said)) return;
+    std::fprintf(stderr, "sampling: area radii of %g by %g cut to %g at most\n", x_radius, y_radius, kMostRadius);
+}
 
 // The pixel whose unit square [column, column + 1) × [row, row + 1) holds x, y. A position off the
 // image returns value-initialised Channels, which are zero in every channel (transparent black).
@@ -40,6 +57,47 @@
     // For example, at 3 with a box from 2.8 to 3.2 this gives min(3.5, 3.2) - max(2.5, 2.8) = 0.4.
     // Ranges that do not overlap give a negative difference, which is clamped to 0.
     return std::max(0.0, std::min(at + 0.5, to) - std::max(at - 0.5, from));
+}
+
+// The way of reading as the reports name it.
+const char* NameOf(Sampling sampling) {
+    switch (sampling) {
+        case Sampling::kNearest:
+            return "nearest";
+        case Sampling::kBilinear:
+            return "bilinear";
+        case Sampling::kArea:
+            return "area";
+    }
+    return "unknown";
+}
+
+// Says which of SamplePixel's checks failed, looked for in the order it makes them. The flags
+// belong to one instantiation, so each reason is reported once for each depth.
+template <class Pixel>
+void ReportRefusal(Sampling sampling, const PF_SampPB* params, const Pixel* dst) {
+    static std::atomic<bool> record{false}, destination{false}, source{false}, pixels{false}, depth{false};
+    const auto say = [sampling](std::atomic<bool>& said, const char* why) {
+        if (!FirstTime(said)) return;
+        std::fprintf(stderr, "sampling: %s sample at %d bits a channel refused: %s\n", NameOf(sampling),
+                     static_cast<int>(8 * sizeof(Pixel{}.alpha)), why);
+    };
+    if (!params) {
+        say(record, "no record");
+    } else if (!dst) {
+        say(destination, "no destination pixel");
+    } else if (!params->src) {
+        say(source, "no source image");
+    } else if (!params->src->data) {
+        say(pixels, "the source image has no pixels");
+    } else {
+        // Only the depth is left. The codes are in hexadecimal: not every one is printable.
+        const PF_PixelFormat held = PixelFormatOf(params->src).value_or(PF_PixelFormat_INVALID);
+        std::array<char, 64> why{};
+        std::snprintf(why.data(), why.size(), "the source image holds format 0x%08x, not 0x%08x",
+                      static_cast<unsigned>(held), static_cast<unsigned>(kFormatOf<Pixel>));
+        say(depth, why.data());
+    }
 }
 
 }  // namespace
@@ -100,6 +158,7 @@
 Channels AreaAt(const PF_EffectWorld& src, double x, double y, double x_radius, double y_radius) {
     // Writing the test as !(r > 0) also sends a NaN radius to the bilinear path.
     if (!(x_radius > 0) || !(y_radius > 0)) return BilinearAt<Pixel>(src, x, y);
+    if (x_radius > kMostRadius || y_radius > kMostRadius) ReportCutRadii(x_radius, y_radius);
     x_radius = std::min(x_radius, kMostRadius);
     y_radius = std::min(y_radius, kMostRadius);
     AlphaWeighted sum;
@@ -122,7 +181,10 @@
 template <class Pixel>
 PF_Err SamplePixel(Sampling sampling, PF_Fixed x, PF_Fixed y, const PF_SampPB* params, Pixel* dst) {
     // The record, destination and depth are all checked before params->src is dereferenced.
-    if (!params || !dst || !HoldsPixelsOf<Pixel>(params->src)) return PF_Err_BAD_CALLBACK_PARAM;
+    if (!params || !dst || !HoldsPixelsOf<Pixel>(params->src)) {
+        ReportRefusal<Pixel>(sampling, params, dst);
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
     const PF_EffectWorld& src = *params->src;
     // PF_Fixed is 16.16 fixed point, so dividing by PF_Fixed_ONE gives pixels; for example 0x18000
     // becomes 1.5.
